An address or interface name in the access-demarcation reply that is present but empty is written as `""`, although the record contract says that absent values are written as null. The address lists have the same fault, because an empty entry appears as `""` among the real addresses. A reader of the reply then finds an empty text where it expects an address. Optional texts that are empty should come out as null, and empty entries should not appear in the address lists. Keys, key order and all non-empty values must stay as they are.

The records hold addresses as `std::optional<std::string>`, and the writers pass them directly to `writer.field`. That overload checks only whether the optional is engaged. If it is, the text goes out as a JSON string, whatever its length. So `igd_wan_ip_v4` has three possible outputs today: null, an address, and `""`. The header for these records promises that absent values are written as null, and an empty text carries no address, so the third output breaks that promise.

This state is easy to reach. A gateway can answer a query while it has no external address, and the code that stores the answer probably assigns the returned text without checking its length. I have not confirmed which collectors do this. The type allows it in any case, and nothing in these writers guards against it. The lists are in the same position: `public_ip_candidates`, `default_router_link_locals`, `local_global_addresses` and `local_ula_addresses` go through the vector overload of `field`, which writes each entry, empty or not.

I want the rule to live in the writers of these records. Changing the optional overload in `json::Writer` would be shorter, but that writer serves every reply record, and elsewhere an empty text may be a legitimate value. Cleaning up in each collector would spread the same check over several sources, and a new source could forget it. This file is the one point that all these fields pass through on their way into the reply, and it already has a small private helper for the prefix lists, so two more helpers beside it fit the style.

The first helper takes the key and the optional text. It writes the text when there is one and it is not empty, and otherwise it writes the key with null through `field_null`. The second helper takes the key and a list of texts, opens the array, writes the entries that are not empty, and closes the array. In both helpers the key is written unconditionally, because the contract says that every key is always present. A list that holds nothing but empty entries therefore becomes an empty array and not null.

Take a gateway record whose `igd_wan_ip_v4` is engaged with an empty text. The present lines give `"igd_wan_ip_v4":""`, and the new lines give `"igd_wan_ip_v4":null`. An `interface_name` of `eth0` gives `"interface_name":"eth0"` both before and after. For a `public_ip_candidates` list with a single empty entry, the present output is `"public_ip_candidates":[""]` and the new output is `"public_ip_candidates":[]`.

Only the empty text counts as absent. I do not trim white space, and I do not judge whether a text is a valid address. An unspecified address reported by a gateway is still something that the gateway said, and a reader may want to see it. The ports stay on the plain `field` call, because they are numbers and the question of an empty text does not arise for them. The flags are also written as they are. If `igd_present` is true while the WAN address is null, that is a sensible description of a gateway that responds but has no address to offer.

A reader of the reply should need no new handling. Null is already a possible value for each of these optional fields, and an empty array is already possible for each list, so the schema version can stay the same. The one visible difference is that `""` no longer appears in these places. A reader that treated `""` as a separate state would notice, but the contract never described such a state.

A test should set each of the optional texts to an empty string and expect null under its key. It should also give each address list a mix of empty and non-empty entries, and expect the non-empty ones in their original order. One more case with only empty entries should pin the empty array. Finally, a fully populated envelope should produce the same output as before, which protects the key order while the calls are being switched over.

@@ -13,6 +13,27 @@
 namespace json = quillvane_support::json;
 
 namespace {
+
+// Writes the key and then the text, or null when there is none. An empty text counts as none, so a
+// source that answered without a value does not show up as "" where an address is expected.
+void write_text(json::Writer& writer, std::string_view key, const std::optional<std::string>& text) {
+    if (text && !text->empty()) {
+        writer.field(key, *text);
+    } else {
+        writer.field_null(key);
+    }
+}
+
+// Writes the key and then an array of the texts that are not empty, in their given order. When no
+// text is left, the key still gets an empty array.
+void write_texts(json::Writer& writer, std::string_view key, const std::vector<std::string>& list) {
+    writer.key(key);
+    writer.begin_array();
+    for (const auto& text : list) {
+        if (!text.empty()) writer.string(text);
+    }
+    writer.end_array();
+}
 
 // Writes the key and then an array of prefix objects. An empty list still yields the key with an
 // empty array, so the key is never missing. The three prefix lists of the evidence record all
@@ -39,20 +60,20 @@
 void write_json(json::Writer& writer, const HelperGatewayEvidenceRecord& record) {
     writer.begin_object();
     writer.field("igd_present", record.igd_present);
-    writer.field("igd_wan_ip_v4", record.igd_wan_ip_v4);
-    writer.field("nat_pmp_external_ip_v4", record.nat_pmp_external_ip_v4);
-    writer.field("pcp_external_ip_v4", record.pcp_external_ip_v4);
+    write_text(writer, "igd_wan_ip_v4", record.igd_wan_ip_v4);
+    write_text(writer, "nat_pmp_external_ip_v4", record.nat_pmp_external_ip_v4);
+    write_text(writer, "pcp_external_ip_v4", record.pcp_external_ip_v4);
     writer.field("mapping_tuple_match_public_v4", record.mapping_tuple_match_public_v4);
     writer.end_object();
 }
 
 void write_json(json::Writer& writer, const HelperStunV4EvidenceRecord& record) {
     writer.begin_object();
-    writer.field("public_ip", record.public_ip);
+    write_text(writer, "public_ip", record.public_ip);
     writer.field("public_port", record.public_port);
-    writer.field("local_ip", record.local_ip);
+    write_text(writer, "local_ip", record.local_ip);
     writer.field("local_port", record.local_port);
-    writer.field("public_ip_candidates", record.public_ip_candidates);
+    write_texts(writer, "public_ip_candidates", record.public_ip_candidates);
     writer.field("consensus_ok", record.consensus_ok);
     writer.field("inconsistent", record.inconsistent);
     writer.end_object();
@@ -60,8 +81,8 @@
 
 void write_json(json::Writer& writer, const HelperStunV6EvidenceRecord& record) {
     writer.begin_object();
-    writer.field("reflexive_ip", record.reflexive_ip);
-    writer.field("local_source_ip", record.local_source_ip);
+    write_text(writer, "reflexive_ip", record.reflexive_ip);
+    write_text(writer, "local_source_ip", record.local_source_ip);
     writer.field("local_source_port", record.local_source_port);
     writer.field("consensus_ok", record.consensus_ok);
     writer.field("inconsistent", record.inconsistent);
@@ -72,15 +93,15 @@
 
 void write_json(json::Writer& writer, const HelperAccessDemarcationEvidenceRecord& record) {
     writer.begin_object();
-    writer.field("interface_name", record.interface_name);
-    writer.field("gateway_ipv4", record.gateway_ipv4);
-    writer.field("gateway_ipv6", record.gateway_ipv6);
-    writer.field("default_router_link_locals", record.default_router_link_locals);
+    write_text(writer, "interface_name", record.interface_name);
+    write_text(writer, "gateway_ipv4", record.gateway_ipv4);
+    write_text(writer, "gateway_ipv6", record.gateway_ipv6);
+    write_texts(writer, "default_router_link_locals", record.default_router_link_locals);
     write_prefixes(writer, "on_link_prefixes", record.on_link_prefixes);
     write_prefixes(writer, "route_info_prefixes", record.route_info_prefixes);
     write_prefixes(writer, "pref64_prefixes", record.pref64_prefixes);
-    writer.field("local_global_addresses", record.local_global_addresses);
-    writer.field("local_ula_addresses", record.local_ula_addresses);
+    write_texts(writer, "local_global_addresses", record.local_global_addresses);
+    write_texts(writer, "local_ula_addresses", record.local_ula_addresses);
     writer.field("nat64_or_dns64_present", record.nat64_or_dns64_present);
     // Each nested record is written as a key followed by that record's own write_json, which opens
     // and closes its object. The key call must come directly before that call.
